The ground and key picture tests rest on two colour rules that have no test of their own: what counts as backdrop, and when two pixels differ clearly. If either rule drifted, a cracked ground or an invisible key could pass. Pin down the present limits of both rules, without needing a window.

backdrop() decides whether a pixel is the white clear colour or the night sky, and changedPixels() counts the pixels whose red, green and blue differences sum to more than 60. Both are judged only through whole game frames, where an error in one direction is hard to see. If backdrop() stopped recognising the sky, Sarn2015GroundIsOneSurfaceOverTheRolledRim would probably find no crack, because a crack is backdrop showing through. If changedPixels() counted too freely, a key that barely shows would look bright enough.

I want to test the two helpers directly with values chosen by hand. Asserting more about the rendered frames would depend on exact game output, and it still would not show which helper is wrong. Hand-made pixels need no OpenGL context, so these tests can do without the window requirement and run on a machine with no display.

The useful inputs sit right at the limits. For backdrop(), 231 in all three channels is white, while 230 in all three is neither white nor night. The colour (20, 30, 41) is night, since 41 exceeds both 20 + 20 and 30 + 10. Raising only red to 21 or only green to 31 makes one comparison 41 > 41, so the pixel stops being night. That covers each half of the night condition separately.

For changedPixels(), two default frames should start out equal, because the Frame buffer is probably zero-filled by its vector constructor. Setting the first pixel of one frame to 20 in each colour channel gives a sum of 60 and a count of 0. Raising green to 21 gives 61 and a count of 1. Swapping the arguments must also give 1, because the differences are absolute. Setting the alpha byte of the second pixel to 255 must leave the count at 1, because the sum reads only offsets 0 to 2. The helpers themselves stay as they are.

@@ -30,6 +30,17 @@
     bool white = p[0] > 230 && p[1] > 230 && p[2] > 230;
     bool night = p[2] > p[0] + 20 && p[2] > p[1] + 10;
     return white || night;
+}
+
+// A backdrop that this rule missed would hide every crack in the ground.
+TEST(GameArt, BackdropIsWhiteOrClearlyBlue) {
+    const unsigned char white[] = {231, 231, 231}, grey[] = {230, 230, 230};
+    const unsigned char night[] = {20, 30, 41}, redder[] = {21, 30, 41}, greener[] = {20, 31, 41};
+    EXPECT_TRUE(backdrop(white));
+    EXPECT_FALSE(backdrop(grey));
+    EXPECT_TRUE(backdrop(night));
+    EXPECT_FALSE(backdrop(redder));
+    EXPECT_FALSE(backdrop(greener));
 }
 
 TEST(GameArt, Sarn2015GroundIsOneSurfaceOverTheRolledRim) {
@@ -84,6 +95,17 @@
     return changed;
 }
 
+TEST(GameArt, ChangedPixelsDifferByMoreThanSixtyInAll) {
+    Frame a, b;
+    b.rgba[0] = b.rgba[1] = b.rgba[2] = 20;
+    EXPECT_EQ(changedPixels(a, b), 0);
+    b.rgba[1] = 21;
+    EXPECT_EQ(changedPixels(a, b), 1);
+    EXPECT_EQ(changedPixels(b, a), 1);
+    b.rgba[7] = 255; // the next pixel's alpha, which does not count
+    EXPECT_EQ(changedPixels(a, b), 1);
+}
+
 TEST(GameArt, Sarn2016EveryKeyStandsOutFromAcrossItsRoom) {
     REQUIRE_TEST_WINDOW();
     seedScriptedRandom(1);
